When `--list` cannot write its output, for example because the disk holding the redirected file is full, nobody is told. The run ends with status 0, the error stream says nothing about it, and the file is cut short or empty, which a script reads as a range with few or no records.

Please have the listing stop printing records at the first write that fails, and put one line on the error stream saying that the listing is incomplete and giving the system's reason. The exit status should stay 0, and a listing that is written successfully should look exactly as it does now.

Both record callbacks call `std::fprintf` on `out` and discard its result, and the `std::fflush(out)` at the end is treated the same way. After that the function returns 0. So a failed write leaves no trace: the status is the same as for a good run, and `err` gets nothing about it. The only failure reported in this part of the function is a store that cannot be opened, through `ReportStoreUnavailable`.

This matters because the output is meant for scripts, and a short listing is also a valid listing. Take a day with one appointment, redirected to a file on a full disk. The single line fits in the stream's buffer, so `std::fprintf` normally succeeds and the failure only appears in `std::fflush`. At present the file stays empty, `err` stays empty and the status is 0, exactly as for a day without appointments. With the new behaviour the file is still empty, but `err` carries "the listing is incomplete: No space left on device". The text after the colon comes from `std::strerror`, so its exact wording depends on the C library.

A longer range fails differently. The buffer is written out several times during the run, so the failure can come back from a `std::fprintf` in the middle of either callback. Checking only the final flush would therefore not be reliable: by then the original reason in `errno` may have been overwritten by store reads or string work. I want the result of every write checked, and the error number of the first failure kept. A small class, `WriteWatch`, does that. Its `Note` takes the outcome of a write as an argument, so it runs directly after the write and before the temporary strings of that statement are destroyed.

I considered asking `std::ferror(out)` once at the end, which would be shorter. It says that something went wrong at some point but not why, and it cannot stop the output early. Stopping is useful in itself: if space becomes free halfway through, the present code carries on and can leave a hole in the middle of the file. Once a failure is noted, the callbacks return without formatting or printing anything, and the tasks are not requested at all if the appointments already failed. The appointment stream itself still runs to its end, because its callback returns void and has no way to cancel it. That costs some reading but writes nothing.

The exit status is the tempting part to change, since a non-zero status would be the usual signal. However, `RunListCommand` is documented as returning 0, its caller passes that value straight on, and the comment beside the store report already tells scripts to watch the error stream. I follow that convention, so that a failed write and an unusable store are signalled in the same way.

A few edge cases need settling. If a write fails while `errno` is 0, `std::strerror` would describe a success, so I fall back to `EIO`. The final flush is still attempted after an earlier failure, as it is today, but `Note` keeps the first reason, so a second error cannot replace it. A reader that closes the pipe early probably ends the process through `SIGPIPE` before any of this runs; where that signal is ignored, the failure is reported like any other, which is accurate because the listing really was cut short.

For a healthy stream nothing visible changes. A finished task without recurrence, starting on 2024-03-05, due on 2024-03-06 and with the subject "Pay rent", still prints as `task`, `2024-03-05`, `2024-03-06`, `1`, `0` and `Pay rent`, separated by tabs. The format strings and the argument order stay as they are, and `Report` prints nothing when no write has failed.

A test can pass a stream opened on `/dev/full` as `out` and a temporary file as `err`, then expect exactly one line starting with "the listing is incomplete: " and the result 0. A second case with enough records to overflow the buffer should also give just one line, which pins down that the listing reports failure only once. A third, with a writable `out`, should find `err` empty when the store opens.

@@ -2,10 +2,14 @@
  * Prints the records of a date range as tab-separated lines, appointments first and then tasks.
  * The store is chosen before the session is constructed, because the session is given no path.
  * Records are written from the stream callbacks as they arrive, with their text escaped so that
- * one record stays one line.
+ * one record stays one line. The first write that fails ends the listing and is reported on the
+ * error stream.
  */
 #include "app/ListCommand.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/ModuleDirectory.h"
@@ -35,6 +39,24 @@
   std::snprintf(text, sizeof text, "T%02u:%02u", t.wHour % 100u, t.wMinute % 100u);
   return DateText(t) + text;
 }
+
+// Watches the writes of one listing and keeps the error number of the first that fails, since later
+// calls may overwrite errno.
+class WriteWatch {
+ public:
+  // Takes the outcome of a write directly after it, while errno still belongs to that write.
+  void Note(bool succeeded) {
+    if (!succeeded && error == 0) error = errno != 0 ? errno : EIO;
+  }
+  bool HasFailed() const { return error != 0; }
+  // One line on err when a write has failed, else nothing.
+  void Report(std::FILE* err) const {
+    if (HasFailed()) std::fprintf(err, "the listing is incomplete: %s\n", std::strerror(error));
+  }
+
+ private:
+  int error = 0;  // 0: every write so far succeeded
+};
 
 }  // namespace
 
@@ -74,6 +96,7 @@
   const CalendarDay& from = options.listFrom;
   const CalendarDay& to = options.listTo;
 
+  WriteWatch writes;
   CPimSession session;
   // The run goes on after the report, and the exit status stays 0, so scripts have to watch the
   // error stream.
@@ -81,13 +104,21 @@
   // Printed as read, a year at a time: a range of centuries needs no more memory than a year.
   session.StreamAppointments(
       from.year, from.month, from.day, to.year, to.month, to.day, [&](const AppointmentRecord& r) {
-        std::fprintf(out, "appointment\t%s\t%s\t%d\t%d\t%s\n", MinuteText(r.start).c_str(), MinuteText(r.end).c_str(),
-                     r.allDay ? 1 : 0, r.recurrence, Escaped(r.subject).c_str());
+        if (writes.HasFailed()) return;
+        writes.Note(std::fprintf(out, "appointment\t%s\t%s\t%d\t%d\t%s\n", MinuteText(r.start).c_str(),
+                                 MinuteText(r.end).c_str(), r.allDay ? 1 : 0, r.recurrence,
+                                 Escaped(r.subject).c_str()) >= 0);
       });
-  session.StreamTasks(from.year, from.month, from.day, to.year, to.month, to.day, [&](const TaskRecord& r) {
-    std::fprintf(out, "task\t%s\t%s\t%d\t%d\t%s\n", DateText(r.start).c_str(), DateText(r.due).c_str(),
-                 r.complete ? 1 : 0, r.recurrence, Escaped(r.subject).c_str());
-  });
-  std::fflush(out);
+  // Tasks after a gap in the appointments would pass for a whole listing, so they are left out.
+  if (!writes.HasFailed()) {
+    session.StreamTasks(from.year, from.month, from.day, to.year, to.month, to.day, [&](const TaskRecord& r) {
+      if (writes.HasFailed()) return;
+      writes.Note(std::fprintf(out, "task\t%s\t%s\t%d\t%d\t%s\n", DateText(r.start).c_str(), DateText(r.due).c_str(),
+                               r.complete ? 1 : 0, r.recurrence, Escaped(r.subject).c_str()) >= 0);
+    });
+  }
+  // A short listing stays in the buffer until here, so a full disk may show only now.
+  writes.Note(std::fflush(out) == 0);
+  writes.Report(err);
   return 0;
 }
